Entry discovery misses several common dispatch forms. A jump into a run of branch instructions (`JMP (table,PC,Dn.W)` over a row of `BRA.W`) yields no entries. Neither does a jump whose base is a known address register, nor a computed `JSR` through a table of offsets or a bounded table of addresses. Their cases are then left to the interpreter unless some other source names them. Please have the switch-table search find the cases of these forms too, reported as table entries like today's. Tables that are already resolved must keep giving the same entries in the same order.

`tr_table_entries` is where a routine's computed jumps are turned into entries. Its first test drops every instruction that is not `M68K_OP_JMP`, so a computed `JSR` is never looked at. Of the jumps that remain, it accepts two operand kinds: `M68K_EA_PCINDEX`, handed to `offset_switch`, and `M68K_EA_AIND`, handed to `address_switch`. Everything else falls through without a word.

That leaves three gaps. The first is the branch table: the jump goes straight into a row of `BRA.W` instructions, with the scaled index in the register. `offset_switch` insists that the instruction before the jump is a word `MOVE` or `MOVEA` into the index register, and here that instruction is typically a shift, so it returns false. The second is `JMP (d8,An,Dn.W)`, where a `LEA` has set An: the operand kind is `M68K_EA_INDEX` and is rejected at once. The third is the call, which uses the same tables as a jump but has a different opcode.

Take a concrete branch table. At 0x2000 there is `CMPI.W #2,D0`, at 0x2004 a four-byte `BHI` to the default case, at 0x2008 `LSL.W #2,D0`, and at 0x200A a four-byte `JMP` whose PC-relative base is 0x200E. From 0x200E on lie three `BRA.W` instructions, going to 0x2100, 0x2140 and 0x2180. Today the instruction before the jump is the shift, `offset_switch` refuses it, and nothing is pushed. After the change the result is 0x200E, 0x2012 and 0x2016.

Those three results are the slots, not the branch destinations, and that is deliberate. The program really arrives at the slot address, so that is the address the runtime has to find in the routine table. The destinations are constant exits of a routine that starts with a `BRA`, so the existing exploration should bring them in without help from the table reader. Pushing only 0x2100 and its siblings would leave the jump itself landing on an unknown address.

The slot size comes from the first slot. A small helper, `branch_slot`, decodes an unconditional branch or jump to a constant even ROM address and returns its length. That covers `BRA.W` and `JMP` absolute short at four bytes, `BRA.S` at two, and `JMP` absolute long at six. The length then serves as the scale handed to `table_bound`. With the shift by two in the example, the scaling matches four, and the `CMPI` with an upper bound of 2 gives three slots. Six is not a power of two, so such a table should simply be read without a bound.

Without a bound, a branch table needs its own stopping rule. A slot is accepted only while it is a branch of the same length as the first one. The reader also keeps the present idea that a table ends where its first case begins. For offsets, the case address and the entry are the same number; for a branch slot they differ, so `read_slot` returns both. In the example without the compare, the first destination pulls the end down to 0x2100, and reading stops at 0x201A if that address holds no such branch.

With a bound, I do not require every slot to be a branch. Hand-written tables often let the last case start right in the final slot, because a branch to the next instruction would be wasted. The bound says that slot is reachable, so it goes through the same `tr_entry_ok` check that a bounded table's targets get today.

For the base, I reuse `indexed_table`. It already answers, for a load, which constant address an indexed operand counts from, using the operand's value for PC-relative forms and `an_value` for an address register. Applied to the jump itself it gives the base for both forms. For `M68K_EA_PCINDEX` it returns `src.value`, which is exactly what `offset_switch` assigns now, so present tables keep their base. If the register's value is not known, the jump stays unresolved, as it does now.

Calls need one restriction. When a load goes through an unknown register, `offset_switch` assumes that the table lies right after the jump, provided the base is there too. That is reasonable after a `JMP`, which never falls through. After a `JSR` it is not, because the call returns to that address and code lies there. The guess is therefore limited to `M68K_OP_JMP`. A call such as `MOVE.W (table,PC,D0.W),D0` followed by `JSR (table,PC,D0.W)` still works, since its table address is known: a first word of 0x0010 in a table at 0x3008 yields 0x3018, where today the call is skipped. `address_switch` serves calls unchanged and still demands a bound.

There is one false match to avoid. If `offset_switch` fails because the offset came from an indexed table that cannot be located, the register holds an offset and not a slot number, and trying the base as a branch table would be wrong even if a `BRA` happened to sit there. `branch_switch` refuses that case. It does not refuse a plain word load from a variable, because a state number stored already scaled and then jumped through is a legitimate branch table. The test for the load is shared between both functions as `loads_word`.

I considered a separate loop for branch tables inside `tr_table_entries`, but the bound, the end address and the plausibility rules would then exist twice. A slot kind in `switch_table` is smaller: `find_table` decides which form applies, `read_slot` interprets one slot, and a single loop does the rest. The present loop infers the slot format from a scale of 2 or 4, which no longer works once a branch slot can have either size.

For jumps that already resolve, the loop computes the same numbers. Offsets are sign-extended and added to the base, addresses are two words joined, and the end is the count or `k_table_max` times the scale. `offset_switch` is also tried before `branch_switch`, so no table read as offsets today can turn into a branch table. The comments on the index walk also need to say that it may now start from the jump and not only from a table load.

Callers of `tr_analyse` with `find` set will notice additional entries from `TR_SRC_TABLE`, which sits in the second tier, so the grouping of the seeds' own routines should stay as it is. I am also relying on `JSR` decoding its operand into `src` as `JMP` does. That is probably so, since both take a single effective address, but it should be confirmed with a test.

The tests should pin down the bounded example above with exactly its three slots, the same table without the compare, and one with two-byte branches. They should also cover a `JMP` through a register set by `LEA`, a `JSR` over offsets, and a `JSR` over bounded addresses. Two negative cases matter as much: a call with an unknown table register must not read its return address as a table, and an offset loaded from an unknown table must not be taken for a branch slot.

@@ -1,6 +1,7 @@
 // Entry discovery: the given seeds and the miss list, then what the ROMs
-// themselves name as code: the exception vectors, the targets of switch jump
-// tables, and code addresses held in immediates and in read-only tables.
+// themselves name as code: the exception vectors, the cases of switch tables
+// (offsets, addresses or branches, reached by a jump or a call), and code
+// addresses held in immediates and in read-only tables.
 //
 // Every entry is reached from one source; the constant exits of its routine
 // inherit that source. Entries of the given sources (seeds, the miss list)
@@ -140,7 +141,8 @@
     return found;
 }
 
-// The address of the table an indexed source operand reads, or false.
+// The address an indexed source operand counts from (the table of a load,
+// the base of a jump), or false.
 bool indexed_table(const tr_routine &r, const m68k_insn &ld, uint32_t *out)
 {
     if (ld.src.kind == M68K_EA_PCINDEX) {
@@ -198,7 +200,8 @@
            cp->src.reg == m.reg && cp->dst.reg == c.reg && c.reg != m.reg;
 }
 
-// What is known of a switch index while walking back from its table load.
+// What is known of a switch index while walking back from its use: the
+// table load, or the jump into a table of branches.
 struct index_walk {
     unsigned reg;                      // the data register holding it
     unsigned seen = 1;                 // scaling met so far
@@ -214,7 +217,7 @@
         return o.kind == M68K_EA_DN && o.reg == reg;
     }
 
-    // Takes d, an instruction between the table load and the branch; false
+    // Takes d, an instruction between that use and the branch; false
     // when it makes the index unknown.
     bool step(const m68k_insn &d, unsigned scale)
     {
@@ -347,33 +350,46 @@
 
 namespace {
 
-// A switch jump table: where it lies, what its slots are added to (word
-// offsets) and how many slots the bound allows (0: unknown).
+// What the slots of a switch table hold.
+enum slot_kind {
+    SLOT_OFFSET,    // word offsets from a base
+    SLOT_ADDRESS,   // long addresses
+    SLOT_BRANCH     // branch instructions, jumped to themselves
+};
+
+// A switch jump table: what it holds, where it lies, what its slots are
+// added to (word offsets), the bytes of a slot and how many slots the bound
+// allows (0: unknown).
 struct switch_table {
+    slot_kind slots = SLOT_OFFSET;
     uint32_t table = 0, base = 0;
     unsigned scale = 0, count = 0;
     bool assumed = false;   // the table is taken to follow the jump
 };
 
-// MOVE.W (table,PC/An,Xk),Dn  then  JMP (base,PC,Dn.W), or
-// MOVEA.W (table,PC/An,Xk),Am  then  JMP (base,PC,Am.W): word offsets. An
-// An whose value is not known here (set before a call, say) leaves the
-// table where compilers put it: right after the jump, at its base.
+// Whether ld moves a word into x, the index register of a jump (0-7 D0-D7,
+// 8-15 A0-A7).
+bool loads_word(const m68k_insn &ld, unsigned x)
+{
+    return ld.size == 2 && ((ld.op == M68K_OP_MOVE && x < 8 && dst_dn(ld, x)) ||
+                            (ld.op == M68K_OP_MOVEA && x >= 8 && ld.dst.reg == x - 8));
+}
+
+// MOVE.W (table,PC/An,Xk),Dn  then  JMP (base,PC/An,Dn.W), or
+// MOVEA.W (table,PC/An,Xk),Am  then  JMP (base,PC/An,Am.W): word offsets
+// from t->base; JSR likewise. An An whose value is not known here (set
+// before a call, say) leaves the table where compilers put it: right after
+// the jump, at its base. A call returns there, so no table is assumed.
 bool offset_switch(const tr_routine &r, const m68k_insn &j, switch_table *t)
 {
     const m68k_insn *ld = before(r, j.pc);
-    const unsigned x = j.src.index;
-    if (!ld || ld->size != 2)
-        return false;
-    if (!(ld->op == M68K_OP_MOVE && x < 8 && dst_dn(*ld, x)) &&
-        !(ld->op == M68K_OP_MOVEA && x >= 8 && ld->dst.reg == x - 8))
-        return false;
-    t->base = j.src.value;
+    if (!ld || !loads_word(*ld, j.src.index))
+        return false;
     t->scale = 2;
     const m68k_insn *at = ld;
     unsigned index = ld->src.index;
     if (!indexed_table(r, *ld, &t->table) && !summed_table(r, *ld, &at, &t->table, &index)) {
-        if (ld->src.kind != M68K_EA_INDEX || t->base != j.pc + j.length)
+        if (j.op != M68K_OP_JMP || ld->src.kind != M68K_EA_INDEX || t->base != j.pc + j.length)
             return false;
         t->table = t->base;
         t->assumed = true;
@@ -382,7 +398,7 @@
     return true;
 }
 
-// MOVEA.L (table,PC/An,Dk),An  then  JMP (An): long addresses, only with a
+// MOVEA.L (table,PC/An,Dk),An  then  JMP/JSR (An): long addresses, only with a
 // bound (without one the pointer-table scan reads them).
 bool address_switch(const tr_routine &r, const m68k_insn &j, switch_table *t)
 {
@@ -390,46 +406,101 @@
     if (!ld || ld->op != M68K_OP_MOVEA || ld->size != 4 || ld->dst.reg != j.src.reg ||
         !indexed_table(r, *ld, &t->table))
         return false;
+    t->slots = SLOT_ADDRESS;
     t->scale = 4;
     t->count = table_bound(r, ld->pc, ld->src.index, t->scale);
     return t->count != 0;
 }
 
+// The length of the unconditional branch (BRA, or JMP to a constant address)
+// at at, with its destination in *body; 0 when there is none into ROM.
+unsigned branch_slot(const tr_image *img, uint32_t at, uint32_t *body)
+{
+    m68k_insn d;
+    if (!rom_addr(at) || !tr_decode(img, at, &d) || !d.has_target || !rom_addr(d.target) ||
+        (d.flow != M68K_FLOW_BRANCH && d.flow != M68K_FLOW_JUMP))
+        return 0;
+    *body = d.target;
+    return d.length;
+}
+
+// JMP/JSR (table,PC/An,Xk) straight into a run of branches, one for each
+// case: Xk holds the scaled index itself, and every slot is as long as the
+// first. The table is at t->base.
+bool branch_switch(const tr_image *img, const tr_routine &r, const m68k_insn &j, switch_table *t)
+{
+    // A word read from an unknown table is an offset, not a slot's place.
+    const m68k_insn *ld = before(r, j.pc);
+    if (ld && loads_word(*ld, j.src.index) &&
+        (ld->src.kind == M68K_EA_INDEX || ld->src.kind == M68K_EA_PCINDEX))
+        return false;
+    uint32_t body = 0;
+    t->scale = branch_slot(img, t->base, &body);
+    if (!t->scale)
+        return false;
+    t->slots = SLOT_BRANCH;
+    t->table = t->base;
+    t->count = j.src.index < 8 ? table_bound(r, j.pc, j.src.index, t->scale) : 0;
+    return true;
+}
+
+// The table the computed jump or call j goes through, or false.
+bool find_table(const tr_image *img, const tr_routine &r, const m68k_insn &j, switch_table *t)
+{
+    if ((j.op != M68K_OP_JMP && j.op != M68K_OP_JSR) || j.has_target)
+        return false;
+    if (j.src.kind == M68K_EA_AIND)
+        return address_switch(r, j, t);
+    return indexed_table(r, j, &t->base) &&
+           (offset_switch(r, j, t) || branch_switch(img, r, j, t));
+}
+
+// Reads the slot at at: *entry is where the program goes, *body where the
+// case's code lies (beyond the slot's branch, if it is one). False when the
+// slot cannot be read or, in a table of branches without a bound, is no
+// branch like the first; with a bound the last case may lie in its slot.
+bool read_slot(const tr_image *img, const switch_table &t, uint32_t at, uint32_t *entry,
+               uint32_t *body)
+{
+    if (t.slots == SLOT_BRANCH) {
+        *entry = *body = at;
+        return branch_slot(img, at, body) == t.scale || t.count != 0;
+    }
+    uint16_t hi = 0, lo = 0;
+    if (!tr_read16(img, at, &hi) || (t.slots == SLOT_ADDRESS && !tr_read16(img, at + 2, &lo)))
+        return false;
+    *entry = *body = t.slots == SLOT_OFFSET ? t.base + (uint32_t)(int32_t)(int16_t)hi
+                                            : (uint32_t)hi << 16 | lo;
+    return true;
+}
+
 } // namespace
 
 void tr_table_entries(const tr_image *img, const tr_routine &r, std::vector<uint32_t> *out)
 {
     for (const auto &kv : r.insns) {
         const m68k_insn &j = kv.second.d;
-        if (j.op != M68K_OP_JMP || j.has_target)
-            continue;
         switch_table t;
-        if (!(j.src.kind == M68K_EA_PCINDEX && offset_switch(r, j, &t)) &&
-            !(j.src.kind == M68K_EA_AIND && address_switch(r, j, &t)))
-            continue;
-        if (!rom_addr(t.table))
+        if (!find_table(img, r, j, &t) || !rom_addr(t.table))
             continue;
         // With a bound every slot is a case (of an assumed table, every
-        // plausible one); without one, a table of offsets ends at its first
+        // plausible one); without one, a table ends at its first
         // implausible slot or where its first case begins (compilers put
         // the cases after the table).
-        const unsigned count = t.count, scale = t.scale;
-        uint32_t end = t.table + (count ? count * scale : k_table_max * scale);
-        for (uint32_t at = t.table; at < end; at += scale) {
-            uint16_t hi = 0, lo = 0;
-            if (!tr_read16(img, at, &hi) || (scale == 4 && !tr_read16(img, at + 2, &lo)))
+        const bool sure = t.count && !t.assumed;
+        uint32_t end = t.table + (t.count ? t.count : k_table_max) * t.scale;
+        for (uint32_t at = t.table; at < end; at += t.scale) {
+            uint32_t entry = 0, body = 0;
+            if (!read_slot(img, t, at, &entry, &body))
                 break;
-            uint32_t target = scale == 2 ? t.base + (uint32_t)(int32_t)(int16_t)hi
-                                         : (uint32_t)hi << 16 | lo;
-            bool sure = count && !t.assumed;
-            if (sure ? !tr_entry_ok(img, target) : !tr_plausible_code(img, target)) {
-                if (!count)
+            if (sure ? !tr_entry_ok(img, entry) : !tr_plausible_code(img, entry)) {
+                if (!t.count)
                     break;
                 continue;
             }
-            out->push_back(target);
-            if (!count && target > at && target < end)
-                end = target;
+            out->push_back(entry);
+            if (!t.count && body > at && body < end)
+                end = body;
         }
     }
 }
